The thematic search tests check what happens when the start page is broken, but not when a result page is. The run loads result pages too, and the server can answer one with an error, or one can fail to finish loading. Please cover both failures, for the first result page and for a further one. The user should get one message giving the reason, pages after the broken one should not be requested, and the window should be usable with scripts on again. A normal search straight afterwards should fill the list as usual.

The data rows of `brokenStartPage` cover a start page that never completes and one that the server answers with code 404. Both rows stop the run before any search has been sent. The result pages have a replaceable generator, but the one that `resultPages` installs returns a well-formed page for every number. It returns a page without links when `page != 0`, and the links of the data row otherwise. So no row there makes a result page fail.

That matters because most of a run is spent on result pages. The search driver's contract says that a page that fails to load, or does not load within the wait time-out, ends the run with an error naming the page and the reason, and that page scripts are on again whatever ends the run. The contract speaks of any page, so the result pages deserve the same checks as the start page.

A failure in the middle of a run is also a different situation from a failure at its beginning. By then the query has been submitted, addresses may already have been collected, and further requests are still due. A mistake here could show up as a request for page 2 after page 1 has failed, as a second message, or as inputs that stay locked. None of these can be provoked by a broken start page at a depth of 1.

The test site already offers what I need to cause both failures. Its search handler records the query and the page number before it calls the generator, so a failing page still appears among the recorded searches. If the generator throws, the HTTP library answers with code 500 and an empty body. The site also serves an image that never ends, and the start page that hangs relies on that same image.

I therefore install a generator that returns the default result pages except for one chosen page number. For that page it either throws `std::runtime_error` or adds the endless image to the page. This needs no change to the support classes. Registering a second handler for the search address would be the alternative, but it would lose the recording of searches and would probably never be reached behind the first handler.

The rows are the first page refused, a further page refused, the last page refused, the first page never completing and a further page never completing. All of them run at a depth of 2, so pages 0, 1 and 2 are due. The first page is loaded by the submitted form, while the further ones are requested by page number, so the driver probably waits for them after different actions. That is why both positions are needed. The last page is worth a row because no later request exists that could reveal the failure by accident.

Take the row with `brokenPage` 1 and a refused page. The present tests have no input that leads there: the nearest one, page 1 in `resultPages`, is an empty but valid page, and that run ends with no message. With the new test the server records the query with page 0 and then with page 1, and nothing for page 2. The test expects exactly one message, and its text must contain the reason with HTTP code 500.

For the row in which page 0 never completes, only page 0 may be recorded, and the message must say that the page did not load within 3 s. Without a shorter time-out this row would wait far longer, since the driver's default is 60000 ms. The new test therefore sets the same 3000 ms that `brokenStartPage` sets today as a bare number.

That number is tied to a message text. The comment at the hanging row says that the 3 s in the text and the time-out in `brokenStartPage` must change together. With a second test depending on the pair, a comment would have to guard four places. I prefer one constant, `ShortWaitTimeout`, and `timedOutReason()`, which builds the text from it. For 3000 it gives the same words as the literal does now, so the existing row expects what it expected before, and the comment is no longer needed there.

I check the reason exactly but the address only loosely. The driver's contract says that the error names the page, yet for the first result page I do not know whether the name is that of the start page or that of the page reached through the form. Both begin with the site's root address, so `site.url()` is a check that holds in either case. The wording in front of the reason may also differ from the start page's wording, so I leave it out of the expectation.

I also leave out the content of the result list right after a failure. Whether the addresses collected before the broken page are dropped or kept is a decision of the program that I would have to confirm first, and a guess does not belong in a test. What can be stated firmly is that the inputs are enabled and that scripts are on, as `brokenStartPage` already demands for its own failures.

The follow-up search is the other half of the test. After the failure I put the default generator back, clear the messages, restore the default time-out and search at a depth of 1. The list must then hold four addresses, two for each of pages 0 and 1, and there must be no message. A leftover of the aborted run, such as a late completion of the hanging page or an old address in the working list, would show up here. Restoring the time-out keeps a slow machine from failing this part for an unrelated reason.

The expected list for the default pages is built today by a loop inside `wholeRunWithTheRealPauses`, fixed to pages 0 to 3. The new test needs the same list for another depth, so the loop becomes `defaultAddresses(int depth)` and the existing test calls it with 3. It yields the same eight addresses in the same order, and the comparison stays as strict as it is.

Adding markup before the closing body tag is also needed twice now: for the script in `resultPages` and for the endless image. I move that into `withMarkup`, together with the remark that the page must have a closing body tag. If the tag were missing, `insert()` would throw on the server's side and the page would be refused instead of hanging, but then the check for the time-out reason would fail, so the mix-up could not pass unnoticed. The generator's deliberate exception needs `<stdexcept>`, which I include directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
 
 using TestWidgets::child;
 using Searches = std::vector<SearchEngineSite::Search>;
@@ -51,6 +52,30 @@
     for (const LinkRecord &link : browser.links())
         list << link.address;
     return list;
+}
+
+// The time-out for the tests that wait for a page that never completes, and the reason that the
+// program's message then gives, in whole seconds.
+constexpr int ShortWaitTimeout = 3000;
+QString timedOutReason()
+{
+    return QStringLiteral("страница не загрузилась за %1 с").arg(ShortWaitTimeout / 1000);
+}
+// What the list holds after a run over the default result pages 0 to depth: one address per site.
+QStringList defaultAddresses(int depth)
+{
+    QStringList list;
+    for (int n = 0; n <= depth; ++n)
+        list << QStringLiteral("http://site%1-a.test/").arg(n)
+             << QStringLiteral("http://www.site%1-b.test/x?y=1").arg(n);
+    return list;
+}
+// The page with the markup added at the end of its body. The page must contain a closing body tag,
+// since insert() throws when rfind() finds nothing.
+std::string withMarkup(std::string html, const std::string &markup)
+{
+    html.insert(html.rfind("</body>"), markup);
+    return html;
 }
 
 } // namespace
@@ -130,11 +155,7 @@
         QCOMPARE(progress, QList<int>({33, 66, 100}));
         QCOMPARE(scriptsDuring, QList<bool>(3, false));
         QCOMPARE(inputsDuring, QList<bool>(3, false));
-        QStringList expected;
-        for (int n = 0; n <= 3; ++n)
-            expected << QStringLiteral("http://site%1-a.test/").arg(n)
-                     << QStringLiteral("http://www.site%1-b.test/x?y=1").arg(n);
-        QCOMPARE(results()->texts(), expected);
+        QCOMPARE(results()->texts(), defaultAddresses(3));
         QVERIFY(!Form8->isVisible());
         QCOMPARE(child<QProgressBar>(Form8, "ProgressBar2")->value(), 1);
         QCOMPARE(child<QProgressBar>(Form8, "ProgressBar2")->maximum(), 1);
@@ -161,11 +182,9 @@
                                    << "нет кнопки \"Найти\" в первой форме";
         QTest::newRow("captcha: a form without the box") << "/captcha/"
                                                          << "нет поля запроса";
-        // The 3 s in this text is the timeout that brokenStartPage sets, so the two must change
-        // together.
         QTest::newRow("never completes") << "/hang/"
                                          << "Не удалось загрузить страницу поисковика " + site.url("/hang/")
-                + ": страница не загрузилась за 3 с";
+                + ": " + timedOutReason();
         QTest::newRow("404") << "/missing/"
                              << "Не удалось загрузить страницу поисковика " + site.url("/missing/")
                 + ": сервер ответил кодом HTTP 404";
@@ -175,7 +194,7 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         startAt(path);
-        Form8->searchDriver().setWaitTimeout(3000);
+        Form8->searchDriver().setWaitTimeout(ShortWaitTimeout);
         search("запрос", 1);
         QCOMPARE(dialogs.messages.size(), 1);
         const QString text = dialogs.messages.first().text;
@@ -185,6 +204,58 @@
         QCOMPARE(child<QProgressBar>(Form8, "ProgressBar2")->value(), 0);
         QVERIFY(Form8->WebBrowser1()->scriptsEnabled());
         QCOMPARE(Form8->WebBrowser1()->locationUrl(), site.url(path));
+    }
+
+    // A result page that the server refuses, or one that never completes, ends the run with a
+    // message that gives the reason. No later page is asked for, scripts are on, the window is
+    // usable and the next run is a whole one.
+    void brokenResultPage_data()
+    {
+        QTest::addColumn<int>("brokenPage");
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<QString>("reason");
+        const QString refused = "сервер ответил кодом HTTP 500";
+        QTest::newRow("first page refused") << 0 << false << refused;
+        QTest::newRow("further page refused") << 1 << false << refused;
+        QTest::newRow("last page refused") << 2 << false << refused;
+        QTest::newRow("first page never completes") << 0 << true << timedOutReason();
+        QTest::newRow("further page never completes") << 1 << true << timedOutReason();
+    }
+    void brokenResultPage()
+    {
+        QFETCH(int, brokenPage);
+        QFETCH(bool, hangs);
+        QFETCH(QString, reason);
+        // The server answers an exception of this function with the code 500. The image is the one
+        // that keeps the start page /hang/ from completing.
+        site.setResults([brokenPage, hangs](const std::string &query, int page) {
+            std::string html = SearchEngineSite::defaultResults(query, page);
+            if (page != brokenPage)
+                return html;
+            if (!hangs)
+                throw std::runtime_error("no result page");
+            return withMarkup(html, "<img src=\"/never.png\">");
+        });
+        Form8->searchDriver().setWaitTimeout(ShortWaitTimeout);
+        search("запрос", 2);
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString text = dialogs.messages.first().text;
+        // The site's root begins the address of the start page and of every result page.
+        QVERIFY2(text.contains(reason) && text.contains(site.url()), qPrintable(text));
+        Searches asked;
+        for (int page = 0; page <= brokenPage; ++page)
+            asked.push_back({"запрос", page});
+        QCOMPARE(site.searches(), asked);
+        QVERIFY(inputsEnabled());
+        QVERIFY(Form8->WebBrowser1()->scriptsEnabled());
+
+        // Nothing of the broken run is left in the next one.
+        dialogs.messages.clear();
+        site.setResults(SearchEngineSite::defaultResults);
+        Form8->searchDriver().setWaitTimeout(SearchDriver::DefaultWaitTimeout);
+        search("запрос", 1);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(results()->texts(), defaultAddresses(1));
     }
 
     // What the result pages hold reaches the list as the filter and the reductions leave it.
@@ -232,10 +303,8 @@
             if (page != 0)
                 return SearchEngineSite::linksPage({});
             std::string html = SearchEngineSite::linksPage(body);
-            // The page must contain a closing body tag, since insert() throws when rfind() finds
-            // nothing.
             if (scripted)
-                html.insert(html.rfind("</body>"), SearchEngineSite::scriptedLink);
+                return withMarkup(html, SearchEngineSite::scriptedLink);
             return html;
         });
         search("q", 1);
